Mesh::drawMesh scales the coordinates of both texture layers by the width of the set's first image, although the second layer samples the environment map. When the two images differ in width, environment lookups in the second layer miss the centre of the map, and mapped coordinates cover the wrong share of it. Second-layer coordinates should fit the image that layer samples, whether they come from normals, mesh vertices or face corners, and for clipped and unclipped faces alike. Sets whose two images have the same width must draw exactly as before.

In drawMesh, `size`, `half` and `centre` are computed once from `set.texture.width`, and the same three values go into all four `fillLayer` calls. Two of those calls fill `u` and `v`, and the other two fill `u2` and `v2`. The first pair is right, because the first layer samples `set.texture`. The second pair is right only when `set.envMap` happens to have the same width.

TextureSet documents `envMap` as the image of the second layer, and it documents only `extra`, the height map, as having the same size as `texture`. Each Image also carries its own `widthShift` and `widthMask`, and `textureDrawable` accepts any square power of two from 16 to 1024 texels for a single image. Nothing in those declarations ties the environment map's width to the texture's, so a 256-texel texture with a 128-texel environment map looks like a legitimate set.

I take exactly that set and a view-space normal whose x is 0, which should land on the middle of the map. At present `half` is 127 and `centre` is 128, so `u2` becomes 128. The middle of a 128-texel map is 64, and 128 is already one past its last column. If the span routines wrap with the map's own mask, as they probably do, the lookup reads column 0, so a normal that faces the viewer picks up the map's edge. An x of 0.5 gives 191.5 today, which wraps to 63.5, close to the middle, although it should be well to the right of it.

With the environment map's own width, `half` is 63 and `centre` is 64. The normal with x equal to 0 then gives 64, and the one with x equal to 0.5 gives 95.5. The full range from -1 to 1 maps to 1 through 127, which stays inside the map with a margin of one texel, just as the present formula does for the first layer.

The opposite mismatch is quieter but just as wrong. With a 64-texel texture and a 256-texel environment map, the present values are 31 and 32, so normals reach only columns 1 through 63 of the 256. Nothing wraps there, and the reflection simply shows one corner of the map, enlarged.

The branches that do not use normals have the same fault, because they multiply by the same `size`. A `u2` of 0.25 from the mesh vertices becomes 64 texels with a 256-texel texture, which is half of a 128-texel map instead of a quarter. With the map's width it becomes 32. The branch that reads `face.corners` scales in the same way, so fixing only the environment case would leave two of the three coordinate sources wrong.

The scale belongs to the layer in the same way as the choice of source does, so I put it into LayerRule. A small function builds the rule from the sampled image and that layer's three flags, and it is the only place where a width turns into a scale. `fillLayer` then needs no separate `size`, `half` and `centre`, and a call cannot pair one layer's flags with the other layer's width.

The smaller alternative is to compute a second trio of floats in drawMesh and pass it to the `u2` and `v2` calls. That would work, but it leaves six similar floats in one scope and four long argument lists in which a mix-up still compiles. That is the kind of slip the present code already allows. Another option is to refuse sets whose images differ in width, but that would make a mesh disappear when its coordinates can simply be computed correctly.

I keep the arithmetic as it is. `half` is still the width times 0.5 minus 1, `centre` is still `half` plus 1, and a normal component is still multiplied by `half` before `centre` is added. The branch for vertex coordinates writes its product the other way round today, but a float multiplication gives the same result in either order. For equal widths, both layers therefore get the same values as now, and the first layer gets them for any set.

One width per layer is enough for both axes. `textureDrawable` requires a square image, so scaling `v2` by the width is as correct as scaling it by the height. Today's code already relies on this for `u` and `v`.

A set that uses only the first layer may have an empty `envMap`, with a width of 0. Its second-layer rule then has a `size` of 0, a `half` of -1 and a `centre` of 0, which are harmless finite numbers, and no division is involved. `setupTriangle` is documented to set up `u2` and `v2` only when it is asked for two layers, so those values should not reach the picture. I see no need for a special case that borrows the texture's width there.

Clipped faces need the same treatment, and they get it before the clipping. The corners are filled first, and `clipTriangle` then carries `u2` and `v2` along to the vertices it creates. Because both paths take the same `layer2` rule, a face does not change its mapping when it starts to cross the edge of the view.

One consequence deserves a mention. A set with differing widths whose second layer takes its coordinates from vertices or face corners may repeat the map across a face today, purely because the first image is wider. After the change, coordinates from 0 to 1 span the environment map once. I consider that the intended meaning, since it is how the first layer treats its own image.

A test should draw a face pointing straight at the camera, with the face normal as the environment source for the second layer, a 256-texel texture and a 128-texel environment map that has a distinct colour at column 64, row 64. The face should take that colour. A second case should cover vertex or face-corner coordinates with unequal widths, and a third should move a face partly out of view so that the clipped path runs. An equal-width set compared with the present output should confirm that nothing else moves.

@@ -39,41 +39,68 @@
   std::memcpy(&to.screenX, &from.screenX, 7 * sizeof(float));
 }
 
+// Where one texture layer's coordinates come from, and how they become texels of the image
+// that layer samples.
 struct LayerRule {
   bool environment;
   bool faceNormal;
   bool vertexCoords;
+  float size;    // the sampled image's width
+  float half;    // texels from the centre to where a normal component of 1 lands
+  float centre;
+
+  // A mapped coordinate: 0 .. 1 spans the image once.
+  float mapped(float coord) const { return size * coord; }
+
+  // A component of a view-space unit normal: -1 .. 1 spans the image, less a texel at
+  // either end.
+  float reflected(float component) const { return half * component + centre; }
 };
 
-// Fills one texture layer (u, v or u2, v2) of the three working corners, in texels, from
-// the mesh's corners; inlined with its fields fixed, as it runs for every face drawn.
+// The rule of a layer that samples `image`, its sources chosen by that layer's three flags.
+// The scale is the image's own, as the two layers' images may differ in width. An image that
+// is not there (the second one of a one-layer set) gives finite coordinates nobody reads.
+LayerRule layerRule(const Image& image, int32_t flags, int32_t environmentFlag, int32_t faceNormalFlag,
+                    int32_t vertexUvFlag) {
+  LayerRule rule;
+  rule.environment = (flags & environmentFlag) != 0;
+  rule.faceNormal = (flags & faceNormalFlag) != 0;
+  rule.vertexCoords = (flags & vertexUvFlag) != 0;
+  rule.size = static_cast<float>(image.width);
+  rule.half = rule.size * 0.5f - 1.0f;
+  rule.centre = rule.half + 1.0f;
+  return rule;
+}
+
+// Fills one texture layer (u, v or u2, v2) of the three working corners, in texels of the
+// image the rule was made for, from the mesh's corners; inlined with its fields fixed, as it
+// runs for every face drawn.
 template <float RenderVertex::*u, float RenderVertex::*v>
 [[gnu::always_inline]] inline void fillLayer(RenderVertex* const corners[3], const RenderVertex* const from[3],
-                                             const MeshFace& face, const LayerRule& rule, float size, float half,
-                                             float centre) {
+                                             const MeshFace& face, const LayerRule& rule) {
   if (rule.environment) {
     if (rule.faceNormal) {
-      const float faceU = half * face.viewFaceNormal.x + centre;
-      const float faceV = half * face.viewFaceNormal.y + centre;
+      const float faceU = rule.reflected(face.viewFaceNormal.x);
+      const float faceV = rule.reflected(face.viewFaceNormal.y);
       for (int k = 0; k < 3; ++k) {
         corners[k]->*u = faceU;
         corners[k]->*v = faceV;
       }
     } else {
       for (int k = 0; k < 3; ++k) {
-        corners[k]->*u = half * from[k]->viewNormal.x + centre;
-        corners[k]->*v = half * from[k]->viewNormal.y + centre;
+        corners[k]->*u = rule.reflected(from[k]->viewNormal.x);
+        corners[k]->*v = rule.reflected(from[k]->viewNormal.y);
       }
     }
   } else if (rule.vertexCoords) {
     for (int k = 0; k < 3; ++k) {
-      corners[k]->*u = from[k]->*u * size;
-      corners[k]->*v = from[k]->*v * size;
+      corners[k]->*u = rule.mapped(from[k]->*u);
+      corners[k]->*v = rule.mapped(from[k]->*v);
     }
   } else {
     for (int k = 0; k < 3; ++k) {
-      corners[k]->*u = size * face.corners[k].u;
-      corners[k]->*v = size * face.corners[k].v;
+      corners[k]->*u = rule.mapped(face.corners[k].u);
+      corners[k]->*v = rule.mapped(face.corners[k].v);
     }
   }
 }
@@ -105,13 +132,10 @@
 
   const int32_t flags = set.flags;
   const bool translucent = (flags & kTranslucent) != 0;
-  const LayerRule layer1{(flags & kEnvLayer1) != 0, (flags & kFaceNormalLayer1) != 0,
-                         (flags & kVertexUvLayer1) != 0};
-  const LayerRule layer2{(flags & kEnvLayer2) != 0, (flags & kFaceNormalLayer2) != 0,
-                         (flags & kVertexUvLayer2) != 0};
-  const float size = static_cast<float>(set.texture.width);
-  const float half = size * 0.5f - 1.0f;
-  const float centre = half + 1.0f;
+  // Each layer in the texels of its own image: the first samples the texture, the second the
+  // environment map.
+  const LayerRule layer1 = layerRule(set.texture, flags, kEnvLayer1, kFaceNormalLayer1, kVertexUvLayer1);
+  const LayerRule layer2 = layerRule(set.envMap, flags, kEnvLayer2, kFaceNormalLayer2, kVertexUvLayer2);
 
   RenderVertex polygon[kClipBufferCapacity];
   // The working corners of an unclipped face: only the fields the rasterizers read are
@@ -154,8 +178,8 @@
         copyDrawnFields(a, meshA);
         copyDrawnFields(b, meshB);
         copyDrawnFields(c, meshC);
-        fillLayer<&RenderVertex::u, &RenderVertex::v>(corners, from, face, layer1, size, half, centre);
-        fillLayer<&RenderVertex::u2, &RenderVertex::v2>(corners, from, face, layer2, size, half, centre);
+        fillLayer<&RenderVertex::u, &RenderVertex::v>(corners, from, face, layer1);
+        fillLayer<&RenderVertex::u2, &RenderVertex::v2>(corners, from, face, layer2);
         if (projection.onTarget(a, b, c)) drawTriangleOfDrawableSet(target, set, a, b, c);
         continue;
       }
@@ -164,8 +188,8 @@
       RenderVertex clippedB = meshB;
       RenderVertex clippedC = meshC;
       RenderVertex* const clippedCorners[3] = {&clippedA, &clippedB, &clippedC};
-      fillLayer<&RenderVertex::u, &RenderVertex::v>(clippedCorners, from, face, layer1, size, half, centre);
-      fillLayer<&RenderVertex::u2, &RenderVertex::v2>(clippedCorners, from, face, layer2, size, half, centre);
+      fillLayer<&RenderVertex::u, &RenderVertex::v>(clippedCorners, from, face, layer1);
+      fillLayer<&RenderVertex::u2, &RenderVertex::v2>(clippedCorners, from, face, layer2);
       const int count = clipTriangle(clippedA, clippedB, clippedC, polygon);
       for (int i = 0; i < count; ++i) projection.project(polygon[i]);
       for (int i = 0; i + 2 < count; ++i) {
